When the update address redirects to another server and the check then fails, the message usually blames "the server" without saying which one. The user sees a time-out, an error status, an oversized answer, an unreadable feed or a general network error, and naturally suspects the host they know from the update address. In those cases the failure text should name the server that the redirect led to, with its port if the address gives one, and say that the update address redirects there. Failures without a redirect to another server must keep today's wording exactly.

The failure texts in this checker are written as if one server were involved. The time-out says "the server did not answer within", the error status says "the server answered with error", and both size checks say "the server’s answer is larger than the 1 MiB an update feed may be". None of them contains a host name. This is fine while the update address is served directly, because the user can only think of one server.

It stops being fine when the update address redirects to another host. The request is then answered, or left unanswered, by a server the user has never heard of, yet the text still says "the server". Someone who reads it will check the host in the update address, which works, since it did send the redirect. The information that would help, namely the name of the second host, is known at that moment and simply left out.

The reply holds both addresses that I need. QNetworkReply::url() gives the address the request currently goes to, which changes after a redirect is followed, while request().url() stays the address that was first asked for. Comparing the two tells me whether the outcome belongs to the feed's own server or to another one. I therefore need no new member to remember the feed address, and nothing has to be reset between checks.

What counts as another server needs some care. A redirect from one path to another on the same host should not change the text, because "the server" is still unambiguous. I compare host and port only, and I pass 443 as the default to QUrl::port(), so that a redirect from an address without a port to one that spells out :443 counts as the same https server. A different explicit port does count as another server, because it may well be a different service.

Comparing the results of serverForMessage() would look shorter, but it would be wrong for that :443 case. That function returns just the host when port() is -1 and otherwise appends the port, so "updates" and "updates:443" would differ although they reach the same place. I use it only for the displayed name, once isSameServer() has decided that there is something to name. This also keeps paths, queries and user info out of the new texts, as it builds the name from host and port alone.

One alternative is to name the server in all failures, redirected or not. That would be simpler, but it changes texts that users and probably tests already rely on, and it adds little where only one server exists. Another is to append a remark at the point where a failure is reported. After "error 404 (Not Found)" that would put a second parenthesis behind the first, and behind the parser's message it would read as part of the XML error.

So I make the server the subject of the sentence. answeringServer() returns "the server" in the ordinary case and "the server “mirror”, to which the update address redirects," in the redirected case, including the closing comma. Any verb phrase can follow either form. This suits the reason field of UpdateCheckResult, which is defined as what went wrong, as the end of a sentence, so the text starts in lower case and carries no full stop.

Two messages do not begin with that subject. The size message says "the server’s answer", and a possessive does not work behind the longer form, so tooLargeReason() returns the present text unchanged or a separate sentence with "sent an answer larger than". The unreadable feed starts with "the update feed", and there I insert " from " and the server only when a redirect led elsewhere. Having the size text in one function also means that the header check and the byte count can no longer drift apart.

As an example, take a feed on host "updates" that redirects to "mirror" on port 8443, which answers 404 with the phrase Not Found. The present lines give "the server answered with error 404 (Not Found)". The new lines give "the server “mirror:8443”, to which the update address redirects, answered with error 404 (Not Found)". If the redirect goes from "updates" to another path on "updates", with or without :443, both give the first text.

The time-out behaves in the same way. With a transferTimeout of 30000 milliseconds, seconds is 30, and the present text is "the server did not answer within 30 seconds" wherever the silence came from. If "mirror" is the silent one, the text now begins with its name and still ends in "did not answer within 30 seconds". If the update address itself never answers, no redirect has happened, the two addresses are equal, and the wording stays. The singular for one second is kept as well.

I also switch these messages to the form of QString::arg() that takes several strings at once. With chained calls, a percent sign followed by a digit in an earlier argument could be taken for a placeholder by the next call. The server name now comes first and originates from a redirect, so it should not be able to disturb the status or phrase behind it. QString::number() yields the same digits for status and seconds as the plain integer overload does.

The last return of connectionFailure() passes on errorString() alone. Such a text may well be as short as "Connection closed", which identifies no host. In the redirected case it becomes "the request to", the server with its explanation, and "failed:" before the library's text. I say "request" and not "connection" because any error without a case of its own ends here, not just failures to connect. Refused connections and rejected certificates probably name their server already, so I leave them alone.

There is an ordering point in the two size checks. The reason is built before stop() is entered, while m_reply is still valid; the lines just before have already read from it, so passing it to tooLargeReason() is safe. In onFinished() the local reply pointer is used, as it already is for the status attribute. An address that redirects away and back again ends on its first server, compares equal, and correctly gets the plain wording.

Tests should use two local servers on different ports, the first redirecting to the second, and check the reason when the second answers 404, stays silent, sends too much, sends malformed XML or closes the connection. Each reason should contain the second server's host and port. A counterpart should redirect within one server and compare the complete old text, since that guards the promise that ordinary failures read as before. The kind and cause of the result should be checked as unchanged in both groups.

@@ -44,6 +44,44 @@
     // QUrl gives -1 when the address names no port. Host "updates" with port 8443 becomes
     // "updates:8443", without a port just "updates".
     return url.port() == -1 ? host : host + u':' + QString::number(url.port());
+}
+
+// Whether both addresses lead to the same server. Paths do not matter, and an address that spells
+// out port 443 equals one without a port, because https uses 443 by itself.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    constexpr int httpsPort = 443;
+    return a.host() == b.host() && a.port(httpsPort) == b.port(httpsPort);
+}
+
+// The server a redirect has led to, for a message; empty while the request is still with the
+// server of the update address, or is back there.
+QString redirectedServer(const QNetworkReply *reply)
+{
+    // request() keeps the address first asked for, whereas url() follows the redirects.
+    const QUrl current = reply->url();
+    return isSameServer(reply->request().url(), current) ? QString() : serverForMessage(current);
+}
+
+// The server responsible for the outcome, as the subject of a sentence: just "the server", or its
+// name as well when the user can't know it from the update address. The second form ends in a
+// comma, so a verb can follow either.
+QString answeringServer(const QNetworkReply *reply)
+{
+    const QString other = redirectedServer(reply);
+    if (other.isEmpty())
+        return QStringLiteral("the server");
+    return QStringLiteral("the server \u201C%1\u201D, to which the update address redirects,").arg(other);
+}
+
+// Why an answer beyond the size limit was given up, whether its announced length or the bytes
+// that arrived gave it away.
+QString tooLargeReason(const QNetworkReply *reply)
+{
+    if (redirectedServer(reply).isEmpty())
+        return QStringLiteral("the server\u2019s answer is larger than the 1 MiB an update feed may be");
+    return QStringLiteral("%1 sent an answer larger than the 1 MiB an update feed may be")
+        .arg(answeringServer(reply));
 }
 
 // Why the server's certificate was refused, as the end of a sentence; empty when none of
@@ -193,7 +231,7 @@
     // An answer may come without a length, or with a wrong one, so onReadyRead() counts the bytes
     // as well.
     if (length.isValid() && length.toLongLong() > m_options.maxBodySize)
-        stop(QStringLiteral("the server\u2019s answer is larger than the 1 MiB an update feed may be"));
+        stop(tooLargeReason(m_reply));
 }
 
 void UpdateChecker::onReadyRead()
@@ -205,7 +243,7 @@
     // the limit passes.
     m_body += m_reply->read(m_options.maxBodySize + 1 - m_body.size());
     if (m_body.size() > m_options.maxBodySize)
-        stop(QStringLiteral("the server\u2019s answer is larger than the 1 MiB an update feed may be"));
+        stop(tooLargeReason(m_reply));
 }
 
 void UpdateChecker::stop(const QString &reason)
@@ -240,23 +278,27 @@
     // Without an HTTP answer the attribute is empty and gives 0, which lets connection errors pass
     // on to connectionFailure().
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The texts below fill in all their parts with one arg() call, so that nothing in the server's
+    // name can be taken for a placeholder.
+    const QString server = answeringServer(reply);
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Nothing here aborted it: the transfer timeout did.
         const int seconds = qRound(m_options.transferTimeout.count() / 1000.0);
         report(UpdateCheckResult::failure(
-            m_currentVersion, QStringLiteral("the server did not answer within %1 second%2")
-                                  .arg(seconds)
-                                  .arg(seconds == 1 ? QString() : QStringLiteral("s"))));
+            m_currentVersion, QStringLiteral("%1 did not answer within %2 second%3")
+                                  .arg(server, QString::number(seconds),
+                                       seconds == 1 ? QString() : QStringLiteral("s"))));
         return;
     }
     // Tested before the general network error, because Qt also sets an error for statuses such as
     // 404, and the status with its phrase says more.
     if (status >= 300) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        const QString code = QString::number(status);
         report(UpdateCheckResult::failure(
             m_currentVersion, phrase.isEmpty()
-                                  ? QStringLiteral("the server answered with error %1").arg(status)
-                                  : QStringLiteral("the server answered with error %1 (%2)").arg(status).arg(phrase)));
+                                  ? QStringLiteral("%1 answered with error %2").arg(server, code)
+                                  : QStringLiteral("%1 answered with error %2 (%3)").arg(server, code, phrase)));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -268,8 +310,10 @@
     const std::optional<Appcast::Item> newest = Appcast::newestItem(m_body, &error);
     m_body.clear();
     if (!newest) {
-        report(UpdateCheckResult::failure(m_currentVersion,
-                                          QStringLiteral("the update feed can\u2019t be read: %1").arg(error)));
+        // Says where the feed came from only when that is not the server of the update address.
+        const QString origin = redirectedServer(reply).isEmpty() ? QString() : QStringLiteral(" from ") + server;
+        report(UpdateCheckResult::failure(
+            m_currentVersion, QStringLiteral("the update feed%1 can\u2019t be read: %2").arg(origin, error)));
         return;
     }
     // The comparison uses the item's version, while the user is shown displayVersion(). An equal
@@ -305,7 +349,12 @@
     default:
         break;
     }
-    return UpdateCheckResult::failure(m_currentVersion, reply->errorString());
+    if (redirectedServer(reply).isEmpty())
+        return UpdateCheckResult::failure(m_currentVersion, reply->errorString());
+    // Qt's own text need not name the server, which the user can't guess after a redirect.
+    return UpdateCheckResult::failure(
+        m_currentVersion,
+        QStringLiteral("the request to %1 failed: %2").arg(answeringServer(reply), reply->errorString()));
 }
 
 void UpdateChecker::report(const UpdateCheckResult &result)
